The golden run tests should hold batch mode and the interactive run to the same tables even while the kept tables are being regenerated. With TAVO_UPDATE_GOLDEN set, each run's tables are copied over the kept ones and then compared with that copy, so a difference between the two ways passes unnoticed. Please make such a difference fail in that mode too, and do not keep tables from a test that has already failed. The tests should also fail when a run leaves an unexpected file in its folder, and should check that the number of batch jobs does not change the tables.

The golden tests make two promises: the numbers match the kept tables, and batch mode and the interactive run write the same files. At present the second promise is only checked by way of the first. `compareWithGolden` compares one folder with `goldenFolder`, and nothing compares a batch table with an interactive table directly.

That indirect check works in a normal run but stops working during regeneration. With `TAVO_UPDATE_GOLDEN` set, `compareWithGolden` copies `folder / table` over `goldenFolder / table` and then compares the two. They are equal because one has just been made from the other. Both tests go through this function, so each can overwrite the kept table with its own version and pass.

Suppose the interactive run writes a `GEVT1.OUT` that differs from the batch one in a single digit. Under the present lines with the variable set, the interactive test copies its version into the golden folder, compares it with itself and passes. A later run without the variable would probably show the mismatch in the batch test, but by then the wrong table may already have been accepted. Under the new lines the interactive test first compares its `GEVT1.OUT` with the batch one from the same test, and fails with a message naming `GOLDEVT.IN`, `GEVT1.OUT` and the folder it was compared with.

One alternative is to let only the batch test refresh the kept tables and have the interactive test always compare against them. That makes the result depend on test order: if the interactive test runs first, or in a separate process at the same time, it sees the old tables and fails for no good reason. Running the batch inside the interactive test avoids this, because both sets of tables come from the same test. The cost is one more batch run of the two missions, which I accept for a test of this kind.

To do that I need the batch run as something two tests can call, so its body becomes the free function `runGoldenBatch(int jobs)`, which works in the current folder. It keeps its checks on the exit status, the error stream and the exact "wrote" lines. Because it contains an `ASSERT_EQ`, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare tables from a batch that failed.

The byte comparison itself moves into `compareTables`, which takes the reference folder as a parameter. `compareWithGolden` keeps the refresh and then calls it with `goldenFolder`. The refresh now also requires `!HasFailure()`, so tables from a test that has already failed a check are not kept. In the interactive test the comparison with the batch comes before the one with the kept tables, so a mismatch between the two ways prevents the copy. When the copy is skipped, the comparison with the kept tables still runs and may add a second failure, which is harmless.

The second gap is the set of files. The loop over `m.tables` looks only at the names it expects, so an additional file goes unseen. For `GOLDEVT.IN` the list holds `GEVT1.OUT`, `GEVT2.OUT`, `GEVT3.OUT` and `GEVT6.OUT`. If the interactive run also left a `GEVT4.OUT` behind, the present test would pass. With the new lines the folder must hold exactly five names, the mission and those four tables, and a sixth name makes the two sets differ.

Batch mode partly covers this already, since its output must equal `expected`, but that only catches files the batch reports. Comparing the directory listing as well catches a file written without a "wrote" line. The listing has to be taken inside `runGoldenBatch`, straight after the run, because the interactive test later creates its `.dir` folders in the same scratch folder. Each interactive run is listed in its own `sub`, so the two checks do not disturb each other. I use `std::set` because directory iteration has no fixed order, and that needs one more standard header.

With the job count as a parameter, a further case is cheap. The batch test only uses two jobs, while `BatchRequest` lets the user choose the count, and the results should not depend on it. The new test runs the batch with one job and with two, in folders named after the count, and compares the tables directly. It leaves the kept tables alone, so it gives the same check during regeneration.

The comment at the head should say that the two ways are compared directly and why, since otherwise the second batch run looks redundant. No expected number changes, and the kept tables stay as they are. What the tests now pin down is equality between the two ways, equality between one and two jobs, and the exact contents of each run's folder.

@@ -1,7 +1,9 @@
 // Whole runs of the two test missions in tests/data/golden/runs, compared
 // byte for byte with the tables kept there: once through batch mode, once
 // the way menu action 4 runs them (reading screen, initial summary answered
-// with C, run screen). Both must give the same files.
+// with C, run screen). Both must give the same files, and no others. They are
+// also compared with each other directly, because a regeneration of the kept
+// tables would hide a difference between them.
 //
 // To regenerate the kept tables after an intended change of the numbers,
 // run with TAVO_UPDATE_GOLDEN=1 and check the difference by hand.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,22 +39,48 @@
     {"GOLDEVT.IN", {"GEVT1.OUT", "GEVT2.OUT", "GEVT3.OUT", "GEVT6.OUT"}},
 };
 
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a run of the mission leaves in its folder: the mission and its tables.
+std::set<std::string> namesAfterRun(const GoldenMission& m) {
+  std::set<std::string> names{m.mission};
+  names.insert(m.tables.begin(), m.tables.end());
+  return names;
+}
+
 class RunGoldenTest : public ScratchFolderTest {
  protected:
   void compareWithGolden(const GoldenMission& m, const fs::path& folder) {
     const bool update = std::getenv("TAVO_UPDATE_GOLDEN") != nullptr;
+    // The tables of a test that has already failed a check are not kept.
+    if (update && !HasFailure()) {
+      for (const char* table : m.tables) {
+        ASSERT_TRUE(fs::exists(folder / table)) << table;
+        fs::copy_file(folder / table, goldenFolder / table, fs::copy_options::overwrite_existing);
+      }
+    }
+    compareTables(m, folder, goldenFolder);
+  }
+
+  // The mission's tables in `folder`, byte for byte with those in `reference`.
+  static void compareTables(const GoldenMission& m, const fs::path& folder, const fs::path& reference) {
     for (const char* table : m.tables) {
       ASSERT_TRUE(fs::exists(folder / table)) << table;
-      if (update) fs::copy_file(folder / table, goldenFolder / table, fs::copy_options::overwrite_existing);
-      EXPECT_EQ(readWholeFile(folder / table), readWholeFile(goldenFolder / table))
-          << m.mission << ": " << table << " differs from the kept table";
+      EXPECT_EQ(readWholeFile(folder / table), readWholeFile(reference / table))
+          << m.mission << ": " << table << " differs from the one in " << reference.string();
     }
   }
 };
 
-TEST_F(RunGoldenTest, BatchRunsGiveTheKeptTables) {
+// Runs both missions as one batch in the current folder, `jobs` at a time.
+void runGoldenBatch(int jobs) {
   BatchRequest request;
-  request.jobs = 2;
+  request.jobs = jobs;
   for (const auto& m : goldenMissions) {
     fs::copy_file(goldenFolder / m.mission, m.mission);
     request.missions.push_back(m.mission);
@@ -64,10 +93,29 @@
     for (const char* table : m.tables) expected += std::string(m.mission) + ": wrote " + table + "\n";
   }
   EXPECT_EQ(out.str(), expected);
+  std::set<std::string> names;
+  for (const auto& m : goldenMissions) names.merge(namesAfterRun(m));
+  EXPECT_EQ(namesIn(fs::current_path()), names);
+}
+
+TEST_F(RunGoldenTest, BatchRunsGiveTheKeptTables) {
+  ASSERT_NO_FATAL_FAILURE(runGoldenBatch(2));
   for (const auto& m : goldenMissions) compareWithGolden(m, folder());
 }
 
+TEST_F(RunGoldenTest, TheNumberOfJobsDoesNotChangeTheTables) {
+  for (const int jobs : {1, 2}) {
+    const fs::path sub = folder() / std::to_string(jobs);
+    fs::create_directories(sub);
+    fs::current_path(sub);
+    ASSERT_NO_FATAL_FAILURE(runGoldenBatch(jobs));
+  }
+  for (const auto& m : goldenMissions) compareTables(m, folder() / "1", folder() / "2");
+}
+
 TEST_F(RunGoldenTest, TheInteractiveRunWritesTheSameTables) {
+  // The batch runs in the scratch folder, each interactive run in one below it.
+  ASSERT_NO_FATAL_FAILURE(runGoldenBatch(2));
   for (const auto& m : goldenMissions) {
     const fs::path sub = folder() / (std::string(m.mission) + ".dir");
     fs::create_directories(sub);
@@ -82,6 +130,9 @@
     EXPECT_EQ(headless.keys.remaining(), 0u);
     EXPECT_FALSE(context.abortRequested);
     EXPECT_EQ(textAt(headless.console.screen, 6, 34, 12), "Program TAVO");
+    EXPECT_EQ(namesIn(sub), namesAfterRun(m));
+    // Before the kept tables, so that a difference keeps them from being updated.
+    compareTables(m, sub, folder());
     compareWithGolden(m, sub);
   }
 }
